Each built-in oximeter make has its own TLC, but the configuration tests do not take all ten makes through a save and load with a changed TLC. A value that came back under the wrong make could go unnoticed. For each built-in make, check that the saved configuration loads back with that make selected and its TLC changed, while the other makes in a new configuration keep their default TLC.

A TLC in the saved text carries no make number. As the comment above `TlcAppliesToTheMakeSelectedWhereItStands` says, it belongs to whichever make is selected at the point where it stands, so the result depends on element order. That comment describes make 0 and make 3: a TLC before index 3 is stored for make 0, and make 3 keeps its own 3030. Neither it nor the helpers in `Spo2ConfigElementTest` give a view of the whole table, so a mistake at another index could slip through.

I want a test that goes through every index below `kFirstCustomMake`. For each one, the source configuration gets a different TLC for every built-in make, then selects the make under test and goes through `RoundTrip` into a new configuration. The expected table is a copy of `kDefaultTlc` with one entry replaced. The distinct values matter because the defaults contain duplicates: makes 2 and 7 both have 1024, and makes 4 and 6 both have 3500. With 2000 plus the index, a value that lands in the wrong entry identifies the make it came from, and all the values stay inside the 0 to 4095 range.

`GetTlc` answers only for the selected make, so reading the table means selecting each make in turn. I put that in a fixture helper, `BuiltInTlcs`, which returns the same array type as `kDefaultTlc` and restores the selection before it returns. The test can then compare whole tables in one check, and a failure shows all ten values. The alternative is to search the saved text for each TLC, but that would only test the writing side and would say nothing about where the value ends up on load. The fixture comment says that the class only adds XML-building helpers, which stops being true, so it needs rewording.

Take index 3. The source holds 2000 for make 0 up to 2009 for make 9, and make 3 is selected. After the round trip I expect 2003 for make 3, while make 0 has 1100 and make 1 has 1150. If the TLC were applied before the index, 2003 would appear under make 0 and make 3 would still read 3030, so the comparison would fail at two entries. The present cases already describe that ordering for index 3 with hand-written XML, whereas the new test gives the same assurance for all ten indices using the text that `Save` really writes.

The test also pins down that the changed TLCs of the unselected makes do not travel with the configuration. That fits the stored form, which probably holds a single TLC for a built-in make, and it is a consequence worth stating openly. Custom makes stay outside this test because they carry a TLC of their own instead of using an entry in this table. The checks rest on existing behaviour, so the configuration class itself needs no change.

@@ -17,10 +17,22 @@
 using plugin::CSpO2SimulationConfig;
 using ConfigPtr = std::shared_ptr<CSpO2SimulationConfig>;
 
-// Only adds XML-building helpers to the shared fixture; the sandboxed make folder and the scripted
-// save-make dialog come from Spo2ConfigTest.
+// Adds XML-building helpers and a reader of the TLC table to the shared fixture; the sandboxed make
+// folder and the scripted save-make dialog come from Spo2ConfigTest.
 class Spo2ConfigElementTest : public plugin_test::Spo2ConfigTest {
 protected:
+    // The TLC of every built-in make, read by selecting one make after the other. The make that was
+    // selected before is selected again afterwards.
+    static auto BuiltInTlcs(CSpO2SimulationConfig& config) {
+        auto tlcs = CSpO2SimulationConfig::kDefaultTlc;
+        const int32_t selected = config.OximeterMake();
+        for (int32_t make = 0; make < CSpO2SimulationConfig::kFirstCustomMake; ++make) {
+            config.SetOximeterMake(make);
+            tlcs[make] = config.GetTlc();
+        }
+        config.SetOximeterMake(selected);
+        return tlcs;
+    }
     // Loads "PlugInData" holding the given inner XML into the configuration.
     static void LoadData(CSpO2SimulationConfig& config, const std::string& inner) {
         LoadXml(config, "<PlugInData>" + inner + "</PlugInData>");
@@ -234,6 +246,25 @@
     EXPECT_TRUE(dialog_->shown.empty());
 }
 
+// Every built-in make goes through a save and a load with its own TLC, 2000 plus its index. The
+// other makes' TLCs are changed in the source too, but they are not saved, so the loaded
+// configuration holds the defaults for them.
+TEST_F(Spo2ConfigElementTest, EveryBuiltInMakeLoadsBackOnlyItsOwnTlc) {
+    for (int32_t index = 0; index < CSpO2SimulationConfig::kFirstCustomMake; ++index) {
+        CSpO2SimulationConfig c;
+        for (int32_t make = 0; make < CSpO2SimulationConfig::kFirstCustomMake; ++make) {
+            c.SetOximeterMake(make);
+            c.SetTlc(2000 + make);
+        }
+        c.SetOximeterMake(index);
+        auto expected = CSpO2SimulationConfig::kDefaultTlc;
+        expected[index] = 2000 + index;
+        auto back = RoundTrip(c);
+        EXPECT_EQ(back->OximeterMake(), index);
+        EXPECT_EQ(BuiltInTlcs(*back), expected) << index;
+    }
+}
+
 // A TLC applies to the make selected at the point where it stands in the text. Before index 3 it
 // is stored for make 0 and shows only after switching back to 0. Make 3 keeps its own 3030.
 TEST_F(Spo2ConfigElementTest, TlcAppliesToTheMakeSelectedWhereItStands) {
